With the reference latitude at 90° or -90°, `MetryNaStopienE` returns a tiny negative number instead of zero. `WspEPunktu` then divides by it: a point 1000 m to the east ends up about 205 000 degrees of longitude away, in the wrong direction. At a pole `MetryNaStopienE` should return 0, `WspEPunktu` should return the reference longitude, and `DystansDo` should ignore the longitude difference, which today can add a metre. `PunktKursora` must still shift the longitude with the pointer there, because the sheet keeps its longitude scale. Results away from the poles must not change.

The comment on `przesuniecie` says that an offset is nothing when the divisor is unusable, and it names the pole as one such case. The guard below that comment compares `metryNaStopien` with exactly 0.0f. That works for a zero Earth radius, but `MetryNaStopienE` never gives exactly zero at a pole, so the promise does not hold there.

The cause is the rounding of the angle. `MetryNaStopienE` converts the latitude to radians and rounds it to a float, and the float nearest to a right angle lies slightly past it. Its cosine is therefore about -4.37e-8, not 0. With the default radius of 6392.5 km, the function returns about -0.0049 metres per degree. The value is finite and nonzero, so `przesuniecie` accepts it as a divisor.

For a reference at 90° latitude, azimuth 90 and a distance of 1000, `WspEPunktu` divides 1000 by about -0.0049 and adds roughly -205 000 degrees to the reference longitude. Once `MetryNaStopienE` returns 0, the existing guard in `przesuniecie` applies and the result is the reference longitude. The same happens at -90°, because the cosine is symmetric.

I put the decision into `MetryNaStopienE`, since that is where the wrong number arises. Wrapping the longitude in `WspEPunktu` would only turn a meaningless offset into a plausible-looking one. A minimum number of metres in `przesuniecie` would depend on the Earth radius, and it would also affect the latitude offsets that use the same function. Returning 0 adds no new kind of result either, because a zero radius already produces it.

The test for the pole needs a tolerance that follows from the arithmetic. Between 1 and 2 radians adjacent floats are 1.19e-7 apart, which is `std::numeric_limits<float>::epsilon()`, and near a right angle the absolute cosine equals the distance from it. A cosine below epsilon therefore means that the angle is within one float step of the pole. This also covers the float latitude just below 90°, whose cosine is mostly rounding error. Comparing the latitude with 90 would miss that value. A reference at 89° has a cosine of about 0.017, so it takes the same product and the same roundings as before. A reference slightly further from the pole than the tolerance still gets large offsets, but those are true quotients of the local plane.

`PunktKursora` needs care, because it converts pixels to metres and back with the same `mE`. The tiny negative value cancels out there today: at scale 1000, a pointer 100 pixels to the right of a reference at the pole moves the longitude by about 0.17166°. If `mE` simply became 0, that shift would disappear. So when `mE` is 0 but `mN` is not, I take the shift directly in degrees, which gives the same 0.17166° apart from a possible difference in float rounding. With a zero Earth radius both values are 0, and the point stays at the reference as it does now.

`DystansDo` changes slightly as well. At the pole, a longitude difference of 180° currently contributes about 0.88 m, which rounds to 1 metre for a point at the same latitude. With 0 metres per degree the result is 0, which is correct, since every longitude meets at the pole. The formula itself can stay as it is, but a comment there should say why the term vanishes.

Tests should pin down that `MetryNaStopienE` is exactly 0 at 90° and -90°, and that `WspEPunktu` returns the reference longitude there for azimuths 90 and 270. They should also check that `DystansDo` gives 0 for a point at the pole with an opposite longitude, and that `PunktKursora` still moves the longitude when the pointer moves sideways. The existing checks of 68689.46 metres per degree of longitude and of finite results should hold unchanged. Any other code that divides by `MetryNaStopienE` itself should still be checked for a zero divisor, although a zero radius probably forces it to handle one already.

@@ -45,6 +45,13 @@
     if (r <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(r);
+}
+
+// Whether a latitude in radians is a pole as far as single precision can tell. The float nearest
+// to a right angle lies slightly past it, so its cosine is about -4.4e-8 and not 0. Floats between
+// 1 and 2 are one epsilon apart, so a smaller cosine is within one step of the pole.
+bool naBiegunie(float kat) {
+    return std::fabs(std::cos(double(kat))) < double(std::numeric_limits<float>::epsilon());
 }
 
 // An offset in degrees: metres over metres per degree, nothing when the divisor is unusable
@@ -115,9 +122,12 @@
     return double(single(kDwaPi * double(o.PromZiemi) * 1000.0)) / 360.0;
 }
 
+// Exactly 0 at either pole, where all the meridians meet.
 double MetryNaStopienE(const Odniesienie &o) {
+    const float kat = single(NaRadiany(fi0(o)));
+    if (naBiegunie(kat))
+        return 0.0;
     // Only the whole product is rounded to single, not the cosine on its own.
-    const float kat = single(NaRadiany(fi0(o)));
     return double(single(std::cos(double(kat)) * kPi * double(o.PromZiemi) / 180.0)) * 1000.0;
 }
 
@@ -134,6 +144,8 @@
     return single(double(fi0(o)) + double(dFi));
 }
 
+// At a pole metres cannot be turned into degrees of longitude: the result is the reference
+// longitude, whatever the azimuth and distance.
 float WspEPunktu(const Odniesienie &o, qint32 azymut, qint32 dystans) {
     const float a = single(NaRadiany(float(azymut)));
     const float dLambda =
@@ -147,6 +159,7 @@
     const float dFi = single(std::fabs(double(fi0(o)) - double(szerokosc)));
     const float dLambda = single(std::fabs(double(lambda0(o)) - double(dlugosc)));
     const float a = single(MetryNaStopienN(o) * double(dFi));
+    // 0 at a pole: there only the latitude difference counts.
     const float b = single(MetryNaStopienE(o) * double(dLambda));
     const float r = single(std::sqrt(double(single(double(a) * a + double(b) * b))));
     return zaokraglij(double(r));
@@ -196,13 +209,17 @@
         const double dyPix = double(srodek.y()) - double(kursor.y());
         const double dxPix = double(kursor.x()) - double(srodek.x());
         // Pixels over scale are degrees of latitude; they go through metres and back, which fixes
-        // the single roundings and gives no shift when metres per degree is 0. At scale 1000, 100
+        // the single roundings and gives no shift when the Earth radius is 0. At scale 1000, 100
         // pixels up add about 0.1°, while 100 pixels to the right add about 0.17166° of longitude.
         fi = single(double(f0) + double(single(przesuniecie(
                                      double(single(dyPix / double(s) * double(mN))), mN))));
-        lambda = single(double(l0) +
-                        double(single(przesuniecie(
-                            double(single(dxPix / double(s) * double(mE) * kWspolczynnikE)), mE))));
+        float dLambda = single(przesuniecie(
+            double(single(dxPix / double(s) * double(mE) * kWspolczynnikE)), mE));
+        // At a pole a degree of longitude has no metres to go through, but it still has its width
+        // in pixels on the sheet, so the shift is taken in degrees directly.
+        if (mE == 0.0f && mN != 0.0f)
+            dLambda = single(dxPix / double(s) * kWspolczynnikE);
+        lambda = single(double(l0) + double(dLambda));
     }
     // Measured before the coordinates are cut to hundredths of a second, so DystansDoWsp on the
     // stored N and E can differ slightly.
